Several car camera and lamp tests pass even when the behaviour they describe is broken. The camera can sit to one side of the car, the lower orbit pitch limit can fail, the far view can leave the camera where it was, and a lamp dimmed to nothing can stay dark when turned up again. Please tighten these tests so that each of those faults makes one fail, and also cover a lamp value below zero. Only test expectations should change, and the existing checks must stay as strict as they are.

The weakness is the same in each of these tests: a check looks at one part of a result, while its comment or the test's name promises the whole of it. A regression in the unchecked part would go unnoticed. I want to measure the missing part in each case, and I want to rely only on behaviour that the headers of CarCamera and CarLamp already promise.

The first case is the camera behind a car that faces +X. The test compares eye.x with at.x minus chaseDistance and eye.y with at.y plus chaseHeight, but it does not look at eye.z. Suppose the pivot lands 2 m to the side, at an offset of (-6, 2, 2) from the car. Both position checks pass. The camera then looks at a point 0.8 m above the car's origin, which puts its view about 21 degrees off the heading, inside the roughly 26 degrees that the comment there allows. With eye.z compared to at.z within 0.05, that 2 m offset fails at once.

The orbit test has the same hole on the other axis. After a 300 pixel drag the yaw is 90, and the comment says the camera moves to -X at the same distance. Only eye.x is checked, so a camera at x = -6 that is still several metres behind the car would pass. I compare eye.z with the car's own z and keep the 0.1 tolerance that the x check uses. I considered checking the horizontal distance instead, but it reacts weakly to a sideways error: an offset of 6 and 1 gives about 6.08, which is still within 0.1 of 6. Comparing the coordinate directly is stricter and simpler.

The same test says that the pitch is held inside its limits, in the plural, but it drags only towards maxOrbitPitch. At 0.3 degrees per pixel, a drag of {0, 1000} asks for 300 degrees the other way, so from a pitch of 0 it must stop at minOrbitPitch, which is -10. I do this drag first and the existing one second. From -10 the drag of {0, -1000} asks for 290 and stops at 60, so the test goes on to the return delay with the pitch it has today. Neither drag has an x part, so the yaw stays at 90 for the checks that follow.

For the views, the existing counter test is about which view is chosen, and that says nothing about whether the camera moves. I prefer a separate test for the placement, because it needs a car and some simulated time, and the counter logic needs neither. With the default values, the far view should put the eye 10 m behind the car and 3.5 m above it, and switching again should bring it back to 6 m and 2 m. A camera that ignored the view would stay at 6 and 2 and miss the far position by 4 m.

I cannot tell from the header whether a change of view is immediate or eased, and it does not promise either. The new test therefore lets two seconds pass after each switch and uses a tolerance of 0.1, so it fixes where the camera ends up and not how fast it gets there. The car stands still with no steering, so the heading damping should play no part.

The lamp test ends by calling Lighting(7) after Lighting(0) and checks that bulb.intensity is back at 2. If Lighting failed to enable the light again, the intensity would still read 2 and the test would pass with a dark lamp. I therefore also expect both lights to be enabled, and the halo to be back at its authored 0.5.

The same comment covers clamping only at the upper end, while the CarLamp header promises it for any value outside 0 to 1. Lighting(-1) must therefore leave Intensity() at 0 and both lights off. It comes last, after both lights have been confirmed on, so the disabled state has to come from this call and cannot be left over from the earlier zero.

@@ -39,6 +39,7 @@
   Vector3 eye = rig.Pivot().Position();
   Vector3 at = car.OwnerTransform().Position();
   EXPECT_NEAR(eye.x, at.x - rig.chaseDistance, 0.05f) << "behind, at once";
+  EXPECT_NEAR(eye.z, at.z, 0.05f) << "straight behind, not off to a side";
   EXPECT_NEAR(eye.y, at.y + rig.chaseHeight, 0.05f);
   // Allows about 26 degrees off the heading, since the camera sits above the car and may look down
   // at it.
@@ -80,10 +81,13 @@
   // The car faces +Z, so the camera starts on the -Z side, and an orbit of 90 degrees carries it
   // to -X at the same distance.
   EXPECT_NEAR(eye.x, -rig.chaseDistance, 0.1f) << "swung round to the car's left";
-  // Pitch is held inside its limits.
-  drag.delta = {0, -1000};
-  // The angles change within the call, so the limit can be checked without a step. The drag has no
-  // x part and leaves the yaw at 90.
+  EXPECT_NEAR(eye.z, car.OwnerTransform().Position().z, 0.1f) << "beside the car, not behind it";
+  // Pitch is held inside its limits. The angles change within the call, so each limit can be
+  // checked without a step. The drags have no x part and leave the yaw at 90.
+  drag.delta = {0, 1000};  // 300 degrees, far past the lower limit
+  rig.OnDrag(drag);
+  EXPECT_FLOAT_EQ(rig.OrbitAngles().y, rig.minOrbitPitch);
+  drag.delta = {0, -1000};  // and as far back, past the upper one
   rig.OnDrag(drag);
   EXPECT_FLOAT_EQ(rig.OrbitAngles().y, rig.maxOrbitPitch);
   // Ends 0.2 s before the view starts to return, so the yaw must not have moved. The two seconds
@@ -108,6 +112,27 @@
   rig.SwitchView();
   EXPECT_EQ(rig.View(), CarCameraView::CHASE);
   EXPECT_EQ(rig.viewSwitchCount, 0);
+}
+
+TEST_F(CarCameraTest, EachViewHoldsTheCameraAtItsOwnDistanceAndHeight) {
+  CarController& car = Car();  // facing +Z, so behind it is the -Z side
+  rig.SetPlayerCar(&car);
+  rig.SwitchView();
+  ASSERT_EQ(rig.View(), CarCameraView::FAR_CHASE);
+  // Two seconds at rest, so the checks are about where the camera ends up and not how fast it
+  // gets there.
+  Seconds(2);
+  Vector3 eye = rig.Pivot().Position();
+  Vector3 at = car.OwnerTransform().Position();
+  EXPECT_NEAR(eye.z, at.z - rig.farDistance, 0.1f);
+  EXPECT_NEAR(eye.y, at.y + rig.farHeight, 0.1f);
+  rig.SwitchView();
+  ASSERT_EQ(rig.View(), CarCameraView::CHASE);
+  Seconds(2);
+  eye = rig.Pivot().Position();
+  at = car.OwnerTransform().Position();
+  EXPECT_NEAR(eye.z, at.z - rig.chaseDistance, 0.1f) << "close again";
+  EXPECT_NEAR(eye.y, at.y + rig.chaseHeight, 0.1f);
 }
 
 TEST_F(CarCameraTest, LampsDriveTheirLightsByIntensity) {
@@ -135,6 +160,15 @@
   carLamp.Lighting(7);
   EXPECT_FLOAT_EQ(carLamp.Intensity(), 1);
   EXPECT_FLOAT_EQ(bulb.intensity, 2) << "never above what was authored";
+  EXPECT_FLOAT_EQ(halo.intensity, 0.5f);
+  // A light left off by the zero above could still read the right intensity.
+  EXPECT_TRUE(bulb.Enabled());
+  EXPECT_TRUE(halo.Enabled());
+  // Clamped to 0 at the other end, which turns the lights off again.
+  carLamp.Lighting(-1);
+  EXPECT_FLOAT_EQ(carLamp.Intensity(), 0);
+  EXPECT_FALSE(bulb.Enabled());
+  EXPECT_FALSE(halo.Enabled());
 }
 
 }  // namespace
